When settings.json has a JSON syntax error, the load error names a byte offset that does not match the file on disk. Comments and trailing commas are removed before parsing, so each one that stands before the mistake pushes the reported offset too low, and it points at an innocent character. People edit this file by hand, so the offset should be the position in the file as they wrote it. Settings that load today must load the same, stripJSONComments must return the same text, and apart from that number the error texts should stay as they are.

LoadFileConfig reads the file, passes its text through stripJSONComments and gives the result to decodeFileConfig together with the path. The path only labels errors, so the parser works on the shortened text and knows nothing of the original. When the parse fails on a syntax error, the error from parseJson passes through unchanged, and its documented form is "invalid character 'x' at offset N". That N is therefore a position in a text that the user has never seen.

The cause is in how stripJSONComments builds its output. It copies byte by byte into out and leaves out the bytes of a // comment up to the line feed, as well as a comma followed only by blanks and a closing bracket. Every byte left out moves all later bytes one position to the left. The offset is right only when nothing has been dropped before the mistake, and a file with a comment near the top is wrong for the rest of its length.

Take a file whose first line is `{ // db`, whose second line is two spaces followed by `"data": ./x`, and whose last line is a closing brace. The path lacks its quotes, so the bad character is the dot. Counting from zero, the dot is at index 18 of the file. The comment covers indexes 2 to 6, which is five bytes, so the dot is at index 13 of the stripped text. If parseJson reports the index of the offending byte, which its wording suggests, the user reads 13 today. Index 13 of the file is the letter t inside the key "data", which is perfectly valid.

A trailing comma has the same effect on a smaller scale. In `{"link_roots": ["/srv",], "addr": x}` the comma at index 22 is dropped, so the x at index 34 moves to 33. With blanks in place of the dropped bytes, the dot of the first example stays at 18 and the x of this one stays at 34.

One possible fix is to keep stripping and translate the offset afterwards. The offset exists only inside the message text of an Error, which otherwise carries a code and a cause. I would have to find the number in the message, convert it and rebuild the error, and that would depend on the exact wording of parseJson. Keeping the positions intact before the parse is simpler, because then there is nothing to translate.

The direct way to do that would be to make stripJSONComments write spaces instead of dropping bytes. However, the header declares that function, and its tests compare the returned text exactly, so its output has to stay. A second copy of the loop that writes spaces would leave two scanners that can disagree about what a comment is. I prefer one scanner that only finds the ranges, with two small functions that decide what happens to them.

So settingsNonJsonSpans returns the half-open ranges that are not JSON, in text order. stripJSONComments joins the text between those ranges, and settingsBlankNonJson overwrites them with spaces. LoadFileConfig uses the second. This means that loading no longer calls stripJSONComments, but the function's existing cases still exercise the scanner that loading depends on, so they keep their value.

The scanner has to accept exactly what the present loop accepts. A comment range ends before its line feed, so the line feed survives, just as the present code pushes one explicitly. The carriage return of a CRLF line falls inside the range and is dropped by stripping, as it is now. A comma becomes a range only when the next byte that is not a blank, tab, line feed or carriage return is a closing brace or bracket. That is the condition in the present loop.

Strings replace the inString flag with a jump. settingsStringEnd starts after the opening quote, moves two bytes for a backslash and one for anything else, and returns the position after the closing quote. In an unterminated string the index can run past the end, by one more byte if the text ends in a backslash, so the result is clamped to the text size. The rest of such a text is then kept as it stands, which matches what the present loop copies.

Replacing bytes by spaces must not change how the text divides into tokens. Deleting a comment already leaves its line feed behind, so the tokens around it are separated in both forms. A removed comma is followed by blanks or directly by the bracket, and a space before a bracket means nothing in JSON. The parser therefore sees the same sequence of tokens in the blanked text as in the stripped text, and only their positions differ.

One case needs care, namely a comment on the last line with no line feed. Stripping ends the text where the comment starts, while blanking alone would leave a run of spaces there. That could matter to a parser that reads one value incrementally: a bare number at the very end of the input may still continue, whereas a number followed by a space is complete. So settingsBlankNonJson cuts the text at that point. No byte after the cut exists to be reported, so no offset suffers. Only a comment can reach the end, because a dropped comma always has a bracket after it.

Comments may contain text that is not ASCII. The offset counts bytes, so each byte of a comment becomes one space and a character of three bytes becomes three spaces. Replacing whole characters by a single space would bring the same drift back. The function takes its string by value, and LoadFileConfig moves the file's bytes into it, so the blanking happens in place without a second buffer.

For callers, very little changes. At startup run.cpp loads the settings path through LoadFileConfig, and a valid file gives the same FileConfig as before. A file with a syntax error fails with the same prefix and the same wording, and only the number differs, when something was dropped before the mistake. decodeFileConfig keeps its signature and behaviour, so direct calls to it with text that has no comments give what they give today.

A test should write the first example to a temporary file and expect the LoadFileConfig error to name offset 18, with a second one for the trailing comma expecting 34. Both also check my assumption that parseJson counts from zero and points at the offending byte. A file ending in a comment without a line feed should load normally, and so should one with // inside a string value. The existing stripJSONComments cases need no change, and I want them to pass as they are, since they are the best evidence that the new scanner agrees with the old loop.

@@ -1,6 +1,6 @@
 /*
- * Reads and writes the settings file, a JSON object whose keys map onto FileConfig. Loading strips
- * // comments and trailing commas, parses only the first JSON value, and decodes each member
+ * Reads and writes the settings file, a JSON object whose keys map onto FileConfig. Loading blanks
+ * out // comments and trailing commas, parses only the first JSON value, and decodes each member
  * through the kSettingsFields table of member pointers; an unknown key or a wrongly typed value
  * fails the whole load. Writing walks the same table, so keys come out in table order.
  */
@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <filesystem>
@@ -190,13 +191,70 @@
     // Fall through: the full parse below names the problem.
   }
   // The full parse only names the failure: a truncated document, and also one that parses in full
-  // here, both report "unexpected EOF"; any other error passes through as parseJson gave it.
+  // here, both report "unexpected EOF"; any other error passes through as parseJson gave it, so an
+  // offset it names is a position in `text`.
   auto full = parseJson(text);
   if (full) return fail(Error("unexpected EOF"));
   if (full.error().is(Code::UnexpectedEnd)) return fail(Error("unexpected EOF"));
   return fail(full.error());
 }
 
+// The bytes [begin, end) of a settings text.
+struct SettingsSpan {
+  size_t begin;
+  size_t end;
+};
+
+// The position after the string whose opening quote is at in[start], or the end of the text when
+// the string is not closed. An escape is skipped as a pair so an escaped quote does not end it.
+size_t settingsStringEnd(std::string_view in, size_t start) {
+  size_t i = start + 1;
+  while (i < in.size() && in[i] != '"') i += in[i] == '\\' ? 2 : 1;
+  return std::min(i + 1, in.size());
+}
+
+// The parts of a settings text that are not JSON, in text order: each // comment up to its line
+// feed, and each comma followed only by blanks and a closing bracket. Strings are stepped over
+// whole, so // and commas inside them do not count.
+std::vector<SettingsSpan> settingsNonJsonSpans(std::string_view in) {
+  std::vector<SettingsSpan> spans;
+  size_t i = 0;
+  while (i < in.size()) {
+    if (in[i] == '"') {
+      i = settingsStringEnd(in, i);
+      continue;
+    }
+    if (in.substr(i, 2) == "//") {
+      size_t end = std::min(in.find('\n', i), in.size());
+      spans.push_back({i, end});
+      i = end;
+      continue;
+    }
+    if (in[i] == ',') {
+      size_t j = i + 1;
+      while (j < in.size() && isBlankOrNewline(in[j])) ++j;
+      if (j < in.size() && (in[j] == '}' || in[j] == ']')) spans.push_back({i, i + 1});
+    }
+    ++i;
+  }
+  return spans;
+}
+
+// Overwrites the non-JSON parts with spaces, byte for byte, so that an offset in a parse error is
+// also the offset in the file.
+std::string settingsBlankNonJson(std::string text) {
+  for (const SettingsSpan& span : settingsNonJsonSpans(text)) {
+    // A comment on the last line with no newline ends the text there.
+    if (span.end == text.size()) {
+      text.resize(span.begin);
+      break;
+    }
+    size_t length = span.end - span.begin;
+    text.replace(span.begin, length, length, ' ');
+  }
+  return text;
+}
+
 void settingsWriteText(JsonWriter& w, const char* key, const std::optional<std::string>& v) {
   if (!v) return;
   w.key(key);
@@ -205,49 +263,17 @@
 
 }  // namespace
 
-// Tracks whether the cursor is inside a JSON string, so // and commas inside strings are kept;
-// outside strings it drops line comments and any comma followed only by blanks and a closing
-// bracket, e.g. [1, ] becomes [1 ].
+// Deletes the non-JSON parts, e.g. [1, ] becomes [1 ]. Positions shift, so loading uses
+// settingsBlankNonJson instead.
 std::string stripJSONComments(std::string_view in) {
   std::string out;
   out.reserve(in.size());
-  bool inString = false;
-  for (size_t i = 0; i < in.size(); ++i) {
-    char c = in[i];
-    if (inString) {
-      // An escape is copied as a pair so an escaped quote does not end the string; a backslash as
-      // the last character is copied alone.
-      if (c == '\\' && i + 1 < in.size()) {
-        out.push_back(c);
-        out.push_back(in[++i]);
-        continue;
-      }
-      out.push_back(c);
-      if (c == '"') inString = false;
-      continue;
-    }
-    if (c == '"') {
-      out.push_back(c);
-      inString = true;
-      continue;
-    }
-    if (c == '/' && i + 1 < in.size() && in[i + 1] == '/') {
-      size_t nl = in.find('\n', i);
-      // A comment on the last line with no newline ends the output there.
-      if (nl == std::string_view::npos) return out;
-      out.push_back('\n');
-      i = nl;
-      continue;
-    }
-    if (c == ',') {
-      size_t j = i + 1;
-      while (j < in.size() && isBlankOrNewline(in[j])) ++j;
-      if (j < in.size() && (in[j] == '}' || in[j] == ']')) continue;  // trailing comma
-      out.push_back(c);
-      continue;
-    }
-    out.push_back(c);
-  }
+  size_t next = 0;  // the first byte not yet copied or skipped
+  for (const SettingsSpan& span : settingsNonJsonSpans(in)) {
+    out.append(in.substr(next, span.begin - next));
+    next = span.end;
+  }
+  out.append(in.substr(next));
   return out;
 }
 
@@ -286,7 +312,7 @@
   // An empty inner result, which this code treats as no file, is reported as a failed open with
   // ENOENT.
   if (!*bytes) return fail(wrap("read config", sysError("open", path, ENOENT)));
-  return decodeFileConfig(stripJSONComments(**bytes), path);
+  return decodeFileConfig(settingsBlankNonJson(std::move(**bytes)), path);
 }
 
 // Absent optionals and empty lists are left out, but a present false or 0 is written; the interval
